The left menu tests check the active row by reading the flag of one or two named rows. If a tap marked the new row and left an older one marked, most of these checks would still pass, although the user would see two highlighted rows. Make the tests pin down which rows are active after launch, after a late genre reply and after moving between screens. Also cover tapping the active row while its screen is open, which must leave that screen in place, and check that the highlight colour follows the active row between home and a genre.

The active flag lives on each row entity, so nothing in the data prevents two rows from being active at once. That exclusivity is what the user sees, because the menu should highlight the row of the current screen and no other. The present checks mostly ask about single rows. After the tap on "setting", for example, the only question is whether rowOf("setting")->isActive is true, and "4", which was active a moment before, is not looked at again.

Take a menu that marks the new row but forgets to clear the old one. After tapRow("4") and then tapRow("setting"), both flags are set. The present line EXPECT_TRUE(rowOf("setting")->isActive) passes. If I collect the keys of the active rows instead, I get {"4", "setting"}, and comparing that with {"setting"} fails. The failure output also names the leftover row, which a bare boolean does not do.

So I want one small function that walks menuList and returns the menuValue of each active row, in menu order. The Strings alias is already there for comparing titles, and a vector of keys compares and prints in the same way. Adding an EXPECT_FALSE for the previously active row at each step would be the obvious alternative, but it only catches the row that I think of, and it has to be worked out again for every new sequence.

The function takes the menu as a parameter instead of being a fixture method. Both groups of tests need it, the ones on MenuTest and the ones on MenuTapTest, and the fixture they share lives in a header that I prefer to leave alone. Both groups sit in the same unnamed namespace of one translation unit, so a free function placed next to Strings is usable from either of them.

The expectation of exactly one key rests on how the menu is described: setActiveMenu marks the rows keyed with the current screen's menu key. The check with the menuValue "nothing" already expects every row to be inactive, so marking also clears rows that do not match. After a tap that opens a screen, the list should therefore hold only that row's key. The "nothing" case itself becomes a comparison with an empty list, which is as strict as the nested loop it replaces.

The stalled reply needs care, because the list is replaced when the reply arrives. The test makes "music_downloading" active by hand and then expects it to be active and "home" to be inactive. The function reads menu->menuList at the time of the call, so it sees the new rows. Comparing with {"music_downloading"} covers both of the old checks and also catches any other row that a rebuild would wrongly mark. The comment there speaks of looking rows up by key, so I have to reword it.

The second gap is the tap on a row that is already active. The check just before the navigation test ends by comparing top() with app->mainViewController. For the home row this cannot tell "only close the drawer" from "pop to the root", since the main screen is on top in both cases. On an opened screen the two differ, so that is where the rule needs a test.

For that test I open "4", keep the pointer from top(), tap "4" again and compare. A menu that popped the category and pushed a fresh one would still show a depth of 2 and a category screen, so neither depth nor class is enough. Only identity separates the two. Holding the first pointer also keeps the old object alive, so a new screen cannot happen to get the same address. I run the same steps for "setting", so that the rule is not tied to genres.

I leave some keys out on purpose. A screen that comes from a replaced factory may not carry the menu key, and I have not checked that every screen class sets its own. I therefore claim exclusivity where the row of the opened screen is already expected to be active: "4", "setting", "home" and "playlist_online". Extending it to the other rows should wait until someone has confirmed how those screens set menuValue.

The flag is only half of what the user sees, because the colour is painted on a cell, and the table reuses cells. A cell that showed the active row can later show another one, and it must then drop ConstantsColor::primary() for ConstantsColor::menuRowBackground(). I check "home" and "4" at launch, after going to "4" and after going back. The return trip matters because it asks for the normal colour on a row that was highlighted just before.

Two details keep the colour check reliable. cellForRow returns null for a row that is off screen, so each row is scrolled to the middle and laid out before its cell is read. I also call reloadData first, which sends the cells on screen back to the pool. This means the test judges how a cell is coloured for its row, and does not judge when the menu itself reloads the table. That second question is separate, and I do not want this test to suggest that it answers it.

Nothing in the menu itself has to change, because these are expectations that it should already meet. The existing conditions on depth, screen class and drawer state in the navigation test stay as they are, and only the flag checks become stricter. If one of the new comparisons ever fails, the list of keys shows directly whether a row was left marked, whether the wrong row was marked, or whether no row was marked at all.

@@ -31,6 +31,17 @@
 using namespace UIKit;
 using Strings = std::vector<std::string>;
 
+// The keys of the active rows in menu order. Comparing the whole list also catches a row that was left
+// active when another one was marked, which a look at a single row's flag does not.
+Strings activeKeys(const LeftMenuViewController& menu) {
+    Strings keys;
+    for (const auto& section : menu.menuList)
+        for (const auto& row : section->menuSubList)
+            if (row->isActive)
+                keys.push_back(row->menuValue);
+    return keys;
+}
+
 // Section 2 mixes two sources: the first three titles are fixed rows, and "Âu Mỹ" and "Châu Á"
 // come from the stub's reply. The built-in menu starts with the same three titles, so only what
 // follows them tells which source was used.
@@ -45,7 +56,7 @@
     EXPECT_EQ(titlesOf(2), (Strings{"Trang Chủ", "Bảng Xếp Hạng", "Video Clip", "Âu Mỹ", "Châu Á"}));
     EXPECT_EQ(rowOf("4")->menuImage, "ic_menu_music_active.png");
     EXPECT_EQ(titlesOf(3), (Strings{"Cài đặt", "Giới thiệu", "Cập nhật"}));
-    EXPECT_TRUE(rowOf("home")->isActive);
+    EXPECT_EQ(activeKeys(*menu), Strings{"home"});
     // The build ends in the restore: nobody is signed in, so the banner is closed.
     EXPECT_EQ(menu->bannerHeightConstraint()->constant(), 0);
     // Counted over the stub's request log, so a launch that asked for the genres twice would fail
@@ -126,11 +137,10 @@
     waitForGenres(log);
     EXPECT_EQ(titlesOf(2), (Strings{"Trang Chủ", "Bảng Xếp Hạng", "Video Clip", "Âu Mỹ", "Châu Á"}));
     ASSERT_EQ(menu->menuList.size(), 4u) << "the menu is replaced, not added to";
-    // Rows are looked up again by key after the reply, since the list was replaced and a row
-    // pointer taken before could belong to the old one. The active flag has to carry over by key
-    // and not fall back to "home".
-    EXPECT_TRUE(rowOf("music_downloading")->isActive);
-    EXPECT_FALSE(rowOf("home")->isActive);
+    // The keys are read from the new list, since a row pointer taken before the reply could belong
+    // to the old one. The active flag has to carry over by key, to that row alone, and not fall
+    // back to "home".
+    EXPECT_EQ(activeKeys(*menu), Strings{"music_downloading"});
     EXPECT_EQ(menu->menuTable()->numberOfRowsInSection(2), 5);
 }
 
@@ -198,6 +208,48 @@
     EXPECT_EQ(top(), app->mainViewController);
 }
 
+// With the main screen alone, popping to the root looks the same as leaving the stack as it is. On an
+// opened screen the two differ, and so does opening the same screen a second time.
+TEST_F(MenuTapTest, TheActiveRowOfAnOpenedScreenKeepsThatScreen) {
+    launchMenu();
+    for (const char* key : {"4", "setting"}) {
+        SCOPED_TRACE(key);
+        tapRow(key);
+        ASSERT_EQ(depth(), 2u);
+        const auto opened = top();
+        tapRow(key);
+        EXPECT_FALSE(drawerOpen());
+        EXPECT_EQ(depth(), 2u);
+        // By identity: a new screen of the same class would have the same depth.
+        EXPECT_EQ(top(), opened);
+        EXPECT_EQ(activeKeys(*menu), Strings{key});
+    }
+}
+
+// Cells are reused, so a cell has to take its colour from the row it shows now and not keep that of
+// the row it showed before.
+TEST_F(MenuTapTest, TheColourFollowsTheActiveRow) {
+    launchMenu();
+    auto table = menu->menuTable();
+    const auto expectColour = [&](const std::string& key, const auto& colour) {
+        // Sends the cells on screen back to the pool; the row must be in view to have a cell.
+        table->reloadData();
+        table->scrollToRow(pathOf(key), UITableViewScrollPosition::middle, false);
+        table->layoutIfNeeded();
+        auto cell = std::dynamic_pointer_cast<SubMenuTableViewCell>(table->cellForRow(pathOf(key)));
+        ASSERT_TRUE(cell) << key;
+        EXPECT_EQ(cell->rowBackground()->backgroundColor(), colour) << key;
+    };
+    expectColour("home", ConstantsColor::primary());
+    expectColour("4", ConstantsColor::menuRowBackground());
+    tapRow("4");
+    expectColour("home", ConstantsColor::menuRowBackground());
+    expectColour("4", ConstantsColor::primary());
+    tapRow("home");
+    expectColour("home", ConstantsColor::primary());
+    expectColour("4", ConstantsColor::menuRowBackground());
+}
+
 // The stack goes from main to main and category, then main and settings, then main alone. The
 // depth stays at 2 between two opened screens because the old one is popped before the new one is
 // pushed.
@@ -206,13 +258,12 @@
     tapRow("4");
     ASSERT_EQ(depth(), 2u);
     EXPECT_TRUE(std::dynamic_pointer_cast<CategoryViewControllerBase>(top()));
-    EXPECT_TRUE(rowOf("4")->isActive);
-    EXPECT_FALSE(rowOf("home")->isActive);
+    EXPECT_EQ(activeKeys(*menu), Strings{"4"});
 
     tapRow("setting");
     EXPECT_EQ(depth(), 2u);
     EXPECT_TRUE(std::dynamic_pointer_cast<SettingViewControllerBase>(top()));
-    EXPECT_TRUE(rowOf("setting")->isActive);
+    EXPECT_EQ(activeKeys(*menu), Strings{"setting"});
     EXPECT_FALSE(drawerOpen());
 
     tapRow("home");
@@ -220,7 +271,7 @@
     // Compared by identity, so going home must return to the existing main screen; a newly made
     // one would fail.
     EXPECT_EQ(top(), app->mainViewController);
-    EXPECT_TRUE(rowOf("home")->isActive);
+    EXPECT_EQ(activeKeys(*menu), Strings{"home"});
 }
 
 TEST_F(MenuTapTest, RowsOpenTheirScreens) {
@@ -277,7 +328,7 @@
     auto list = std::dynamic_pointer_cast<PlaylistOfflineViewControllerBase>(top());
     ASSERT_TRUE(list);
     EXPECT_EQ(list->playlistType, PlaylistType::online);
-    EXPECT_TRUE(rowOf("playlist_online")->isActive);
+    EXPECT_EQ(activeKeys(*menu), Strings{"playlist_online"});
 }
 
 TEST_F(MenuTapTest, TheDownloadsScreenIsOneInstanceWithItsQueue) {
@@ -379,9 +430,7 @@
     // leads to the case without a match.
     BaseViewController::currentBaseViewController()->menuValue = "nothing";
     menu->setActiveMenu();
-    for (const auto& section : menu->menuList)
-        for (const auto& row : section->menuSubList)
-            EXPECT_FALSE(row->isActive) << row->menuValue;
+    EXPECT_EQ(activeKeys(*menu), Strings{});
     table->layoutIfNeeded();
     // The target is the first row and not the top of the content, so the offset is 48, just past
     // the first header, and not 0.
